A label whose text format is Markdown is read as plain text. For "**Hello** world", `attributedStringValue` returns the asterisks instead of a bold "Hello", although the label shows the bold word. `setAttributedStringValueOnlyNeeded` relies on that reading, so it can skip a value that the label does not show, or rewrite one that it already shows.

Please make rich-text reads of Markdown labels return the text and formats that the Markdown describes, and have the setter compare against that. Labels with plain, HTML or automatic format must read as they do today. Setting a different value may still turn a Markdown label into a rich-text label.

When no stored fragment applies, `attributedStringValue` makes one decision from the label's text format. The flag `rich` is true for `Qt::RichText`, and also for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. In any other case the text goes to `QTextDocumentFragment::fromPlainText`. `Qt::MarkdownText` is a fourth value of that enum, and the condition does not mention it, so a Markdown label falls into the plain-text branch and its markup comes back as ordinary characters.

Take a label with `Qt::MarkdownText` and the text "**Hello** world". Under the present lines `rich` is false, and the returned fragment has the plain text "**Hello** world" with no bold format. With Markdown handled, the same label gives the plain text "Hello world", with a bold font weight on "Hello". That matches what the label paints, which is what a caller needs when it asks for the rich text of a label.

The setter has the same problem, because it returns early when `attributedStringsEqual` finds the label's current reading equal to the new value. Today, if a caller passes a plain fragment with the literal characters "**Hello** world", the comparison succeeds and nothing is written, so the label keeps showing a bold word instead of the asterisks. The opposite also happens: if a caller passes the formatted text that the label already shows, the comparison fails and the label is rewritten as HTML for no reason. Both follow from the wrong reading, so correcting the reading is enough, and the setter's logic can stay as it is.

I could add one more test in front of the `rich` flag, but then the function would have a flag for two formats and a special case for the third. A `switch` over `textFormat()` in a small helper, `shownFragment`, states the rule for each format in one place. Plain text still goes to `fromPlainText` and rich text to `fromHtml`, while automatic format still uses Qt's guess, so "<b>x</b>" is read as HTML and "a < b" as plain text. Automatic format never selects Markdown, so asterisks in such a label stay literal.

For the Markdown itself I load the text into a temporary `QTextDocument` with `setMarkdown` and build the fragment from that document. The default feature set of `setMarkdown` is the GitHub dialect, which is also what `QLabel` uses, so the reading and the display should agree on constructs such as strikethrough. Parsing the markup by hand would only bring in differences. Qt can be built without its Markdown reader, and `setMarkdown` does not exist in such a build, so I guard the call with `QT_CONFIG(textmarkdownreader)` and fall back to the source text there. This keeps the code compiling in that configuration.

The stored fragment keeps its priority. If its recorded source still equals the label's text, it is returned before the text format is considered, so a value written by the setter reads back as it was given. The new reading applies only when that check fails, for example on a label that received its Markdown directly through `setText`.

When the values do differ, the setter still switches the label to `Qt::RichText` and writes HTML. I considered keeping the label in Markdown by writing Markdown back, but Markdown has no mark for a text colour, so a coloured value would lose its colour on screen. I add a comment about this beside the format switch, because the change of format is more noticeable now that Markdown labels are read properly.

A test should create a Markdown label with "**Hello** world" and check that the plain text of the reading is "Hello world" and that its formats differ from those of an unformatted "Hello world". It should then set the value just read and check that both the text and `Qt::MarkdownText` are unchanged. Setting a plain fragment with the literal asterisks should switch the label to `Qt::RichText` and read back with the asterisks. One check each for plain, rich and automatic format would guard the existing readings.

@@ -2,8 +2,9 @@
  * Reads and writes values of text fields, labels and sliders, comparing before each write. Numbers
  * are parsed from the leading number of a field's text and written back as the shortest
  * fixed-notation text. Label rich text is kept both as HTML text and as the fragment it came from,
- * in two dynamic properties that must be written together. Rich texts are compared by splitting
- * them into merged runs of text and format.
+ * in two dynamic properties that must be written together. A label without a valid pair is read by
+ * its text format: plain text, HTML or Markdown. Rich texts are compared by splitting them into
+ * merged runs of text and format.
  */
 #include "ControlExtensions.h"
 
@@ -64,6 +65,40 @@
     if (result.ec != std::errc())
         return QString::number(double(value), 'g', 17);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The text and formats that Markdown source describes.
+QTextDocumentFragment fragmentFromMarkdown(const QString& text)
+{
+#if QT_CONFIG(textmarkdownreader)
+    QTextDocument document;
+    // The default features are the GitHub dialect, the one QLabel shows.
+    document.setMarkdown(text);
+    return QTextDocumentFragment(&document);
+#else
+    // Without Qt's Markdown reader the source text is all there is to give.
+    return QTextDocumentFragment::fromPlainText(text);
+#endif
+}
+
+// The label's text read the way the label shows it, as its text format decides.
+QTextDocumentFragment shownFragment(const QLabel& label)
+{
+    const QString text = label.text();
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return QTextDocumentFragment::fromPlainText(text);
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(text);
+    case Qt::MarkdownText:
+        return fragmentFromMarkdown(text);
+    case Qt::AutoText:
+        break;
+    }
+    // AutoText follows Qt's own rich-text guess, so "<b>x</b>" is read as HTML and "a < b" as
+    // plain text. It never picks Markdown.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text)
+                                     : QTextDocumentFragment::fromPlainText(text);
 }
 
 // One stretch of text that has a single character format.
@@ -189,11 +224,7 @@
     // longer matches and the text is parsed again.
     if (stored.isValid() && label->property(kAttributedSourceProperty).toString() == label->text())
         return stored.value<QTextDocumentFragment>();
-    // AutoText follows Qt's own rich-text guess, so "<b>x</b>" is read as HTML and "a < b" as
-    // plain text.
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return rich ? QTextDocumentFragment::fromHtml(label->text()) : QTextDocumentFragment::fromPlainText(label->text());
+    return shownFragment(*label);
 }
 
 void setAttributedStringValueOnlyNeeded(QLabel* label, const QTextDocumentFragment& value)
@@ -201,7 +232,8 @@
     if (!label || attributedStringsEqual(attributedStringValue(label), value))
         return;
     const QString html = value.toHtml();
-    // The format is set before the text so that the HTML is never shown as literal tags.
+    // The format is set before the text so that the HTML is never shown as literal tags. A
+    // Markdown label becomes a rich-text one here, since Markdown has no mark for a text colour.
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     // The fragment and its HTML are stored together, so the check in attributedStringValue accepts
